The corpus benchmarks report one figure for all dates and one per conversion for all entry bodies. A slowdown in a single date form, or in the short descriptions next to the long contents, disappears in that average, and the output does not say where to look.

Report the date parser separately for each source element and each of the less common date forms, and the three body conversions separately for each source element. Keep the existing whole-corpus results under their present names. The summary printed before the run should also give the size of each part.

ParseDates steps through g_dates and reports one time per date over everything in it. That list holds pubDate texts, texts from updated, published and dc:date, and the entries of kOtherForms, which the loader mixes in at one date in ten. The comment on kOtherForms says they are mixed in so that every parser path is measured. They do run, but their cost cannot be read from the result.

The arithmetic shows how little they weigh. kOtherForms has nine entries and together they make up a tenth of the dates, so with an even spread one form is about one date in ninety. If "Dec 5, 2006 10:30:00 PM" became twice as slow while all the forms cost about the same, the ParseDates figure would rise by roughly one percent. That is easily taken for noise, and even a visible rise would not say which form caused it.

The bodies have the same problem for a different reason. LoadCorpus puts description, content:encoded, content and summary texts into one g_bodies vector, and OverBodies times a full pass over it. Take a feed with a 200-byte description and a 20,000-byte content:encoded. Today both go into one DecodeBodies row with 2 items and 20,200 bytes per pass. A fixed cost per call matters for the short text and hardly matters for the long one, so a regression in that fixed cost stays hidden behind the long body.

The cause is that the origin of a text is lost at load time. CollectElements appends bare strings to a vector, the three ISO elements share isoDates, and the four body elements share g_bodies. Kind does not help, because "C" covers three elements and "U" covers pubDate as well as most of the other forms. So each text has to carry its origin from the moment it is read. I add a Group field to TDateText and introduce TBodyText with Text and Group for the bodies.

For corpus texts the group is the element name. For kOtherForms it is a short name for how the text is written, such as Month12Hour or FixedSlashes. I describe the text and not the parser branch, because which branch accepts a given text is the parser's business and may change. Using the raw date text as the group would avoid inventing names, but spaces and parentheses in it would make benchmark filters awkward, since those are regular expressions.

I consider keeping a separate vector per group and dropping the mixed ones. That would change what the present rows measure, because the whole-corpus pass would then go element by element instead of document by document. Those rows should stay comparable across builds, so I keep g_dates and g_bodies in their loading order. SelectGroup builds a vector of pointers to the texts of one group, or to all of them when no group is given. The whole-corpus rows therefore visit the same texts in the same order as now.

The selection runs before the timed loop, so it is not part of the measurement. Inside the loop each text is reached through one pointer, which costs next to nothing compared with parsing a date or converting a body. The pointers stay valid because both vectors are filled before any benchmark runs and are not changed afterwards. The item and byte counts for the bodies come from the selected list, so a group's rates describe that group alone.

CollectElements now returns its texts instead of appending to a vector passed in. The caller then attaches Kind and Group in one place, while the function stays unaware of dates and bodies. In LoadCorpus the pubDate texts can go straight into g_dates, and the ISO dates wait in their own vector until all files are read. That keeps every "U" date ahead of every "C" date before the interleaving, which the comment above the function promises.

The groups depend on the corpus, so the per-group rows cannot use the BENCHMARK macro, which registers before main starts. RegisterGroupBenchmarks calls benchmark::RegisterBenchmark once the corpus is loaded, and main calls it before RunSpecifiedBenchmarks. I pass the name through c_str(), because some versions of the library take a const char* there and others take a std::string, and a C string suits both. Each registered lambda captures its own copy of the group name, so nothing refers to the temporary set after the loop.

Static registration with numbered arguments would be an alternative, but rows called DecodeBodies/2 need a lookup table to read, and an element missing from the corpus would still get a row. GroupNames collects names from texts that were loaded, so a registered group has at least one text. This matters for OverDates, which dereferences dates[0] on the first iteration and would be wrong for an empty list. A very small corpus may not receive all nine other forms, and a form that was not mixed in then gets no row.

GroupNames returns a std::set, so the group rows of each benchmark come out in sorted order, capitals before lower case. The loader does not sort the directory, and with order of first appearance two machines could list the same groups differently. A fixed order makes two outputs easy to compare side by side.

The three conversions are written as lambdas inside their benchmark functions today. Both the whole-corpus row and the group rows need them now, so I move them to kDecode, kHtmlToText and kDecodeThenHtmlToText. Constants holding lambdas keep a distinct type per conversion, so OverBodies is still instantiated for each one and the call can be inlined as before. The group rows also keep the millisecond unit, so they line up with their totals.

The visible effects are limited but real. ParseDates, DecodeBodies, HtmlToTextBodies and DecodeThenHtmlToTextBodies keep their names, and rows such as ParseDates/pubDate and DecodeBodies/content:encoded join them. A filter of plain ParseDates now matches the group rows too, so I document ParseDates$ at the top for the total alone. A complete run takes longer because there are more rows. The first summary line keeps its text, and an indented line per group follows it.

A check on a small hand-made corpus should pin down the grouping. The date counts of the groups should add up to the date total in the first line, and the body counts and bytes should add up in the same way. For the feed above, DecodeBodies/description should process 200 bytes per pass and DecodeBodies/content:encoded 20,000, while DecodeBodies still reports 20,200. A corpus without dc:date elements should show no ParseDates/dc:date row.

@@ -1,14 +1,22 @@
 // Per-call cost of the date parser and of reference decoding + HTML-to-text on the entry bodies of the reference
 // corpus (run: python3 /work/shared/bench/gen_corpus.py --seed 42 --out /tmp/corpus, build with
 // -DTIDEWICK_BENCH=ON, then bench/text_bench /tmp/corpus).
+//
+// ParseDates and the three body benchmarks cover the whole corpus. Rows with a group behind the name, such as
+// ParseDates/pubDate or DecodeBodies/content:encoded, cover the texts of that group alone. A filter matches both;
+// --benchmark_filter='ParseDates$' selects just the whole-corpus row.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/dates.h"
@@ -17,27 +25,37 @@
 namespace {
 
 // pubDate texts carry Kind "U" and updated, published and dc:date texts carry "C"; Kind is passed
-// unchanged to ParseFeedDate.
+// unchanged to ParseFeedDate. Group is the element the text came from, or the name of the form for
+// kOtherForms.
 struct TDateText {
   std::string Text;
   std::string Kind;
+  std::string Group;
 };
 
-// LoadCorpus fills these in main before any benchmark runs, and every benchmark reads them.
+// An entry body; Group is the element it came from.
+struct TBodyText {
+  std::string Text;
+  std::string Group;
+};
+
+// LoadCorpus fills these in main before any benchmark runs, and every corpus benchmark reads them.
+// They do not change afterwards, so pointers to their elements stay valid.
 std::vector<TDateText> g_dates;
-std::vector<std::string> g_bodies;
-
-// Forms seen in the wild besides the two standard ones, mixed in so every parser path is measured.
+std::vector<TBodyText> g_bodies;
+
+// Forms seen in the wild besides the two standard ones, mixed in so every parser path is measured. The
+// group names describe the text, not the parser path that accepts it.
 const TDateText kOtherForms[] = {
-    {"Tue, 5 Dec 2006 22:30 EST", "U"},
-    {"05 December 2006 22:30:00 GMT", "U"},
-    {"Dec 5, 2006 10:30:00 PM", "U"},
-    {"2006-12-05 22:30:00", "U"},
-    {"2006-12-05T22:30Z", "C"},
-    {"Tue, 05 Dec 06 22:30:00 (CEST)", "U"},
-    {"December 05, 2006 22:30:15", "U"},
-    {"2006/12/05", "U"},
-    {"not a date", "U"},
+    {"Tue, 5 Dec 2006 22:30 EST", "U", "RfcNoSeconds"},
+    {"05 December 2006 22:30:00 GMT", "U", "RfcNoWeekday"},
+    {"Dec 5, 2006 10:30:00 PM", "U", "Month12Hour"},
+    {"2006-12-05 22:30:00", "U", "FixedDashes"},
+    {"2006-12-05T22:30Z", "C", "IsoNoSeconds"},
+    {"Tue, 05 Dec 06 22:30:00 (CEST)", "U", "RfcShortYear"},
+    {"December 05, 2006 22:30:15", "U", "MonthLongName"},
+    {"2006/12/05", "U", "FixedSlashes"},
+    {"not a date", "U", "NotADate"},
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -47,7 +65,8 @@
 
 // Crude: the text between an opening tag (attributes allowed) and its closing tag, CDATA unwrapped or the XML
 // escapes undone, roughly what the XML reader hands over.
-void CollectElements(const std::string& document, const std::string& name, std::vector<std::string>& out) {
+std::vector<std::string> CollectElements(const std::string& document, const std::string& name) {
+  std::vector<std::string> out;
   // The open pattern has no '>' so that attributes are allowed. The check below requires '>' or a
   // space right after the name, so "<content" does not match "<content:encoded", and self-closing
   // tags are skipped.
@@ -85,29 +104,31 @@
     }
     out.push_back(std::move(text));
   }
+  return out;
 }
 
 // The directory is not sorted, so the order of the dates follows the directory listing. All "U"
 // dates come before all "C" dates until the other forms are interleaved.
 bool LoadCorpus(const std::filesystem::path& folder) {
-  std::vector<std::string> rfcDates;
-  std::vector<std::string> isoDates;
+  // Held back until every file is read, so that they follow the pubDate texts.
+  std::vector<TDateText> isoDates;
   for (const auto& entry : std::filesystem::directory_iterator(folder / "feeds")) {
     const std::string document = ReadFile(entry.path());
-    CollectElements(document, "pubDate", rfcDates);
+    for (std::string& text : CollectElements(document, "pubDate")) {
+      g_dates.push_back({std::move(text), "U", "pubDate"});
+    }
     for (const char* name : {"updated", "published", "dc:date"}) {
-      CollectElements(document, name, isoDates);
+      for (std::string& text : CollectElements(document, name)) {
+        isoDates.push_back({std::move(text), "C", name});
+      }
     }
     for (const char* name : {"description", "content:encoded", "content", "summary"}) {
-      CollectElements(document, name, g_bodies);
-    }
-  }
-  for (std::string& text : rfcDates) {
-    g_dates.push_back({std::move(text), "U"});
-  }
-  for (std::string& text : isoDates) {
-    g_dates.push_back({std::move(text), "C"});
-  }
+      for (std::string& text : CollectElements(document, name)) {
+        g_bodies.push_back({std::move(text), name});
+      }
+    }
+  }
+  g_dates.insert(g_dates.end(), std::make_move_iterator(isoDates.begin()), std::make_move_iterator(isoDates.end()));
   // One date in ten of another form, interleaved.
   const std::size_t standard = g_dates.size();
   // Inserting at i*10 puts one other form at the start of each group of ten. For example, 90
@@ -119,55 +140,113 @@
   return !g_dates.empty() && !g_bodies.empty();
 }
 
-std::size_t TotalBytes(const std::vector<std::string>& texts) {
+// The texts of one group in loading order, or all texts when no group is given.
+template <typename TText>
+std::vector<const TText*> SelectGroup(const std::vector<TText>& texts,
+                                      std::optional<std::string_view> group = std::nullopt) {
+  std::vector<const TText*> selected;
+  for (const TText& text : texts) {
+    if (!group || text.Group == *group) {
+      selected.push_back(&text);
+    }
+  }
+  return selected;
+}
+
+// The groups that have at least one text. Sorted, so the order of the rows does not depend on the
+// directory listing.
+template <typename TText>
+std::set<std::string> GroupNames(const std::vector<TText>& texts) {
+  std::set<std::string> names;
+  for (const TText& text : texts) {
+    names.insert(text.Group);
+  }
+  return names;
+}
+
+std::size_t TotalBytes(const std::vector<const TBodyText*>& bodies) {
   std::size_t total = 0;
-  for (const std::string& text : texts) {
-    total += text.size();
+  for (const TBodyText* body : bodies) {
+    total += body->Text.size();
   }
   return total;
 }
 
-// Each iteration parses a single date and steps cyclically through g_dates, so items per second
-// means dates per second.
-void ParseDates(benchmark::State& state) {
+// Each iteration parses a single date and steps cyclically through the selected dates, so items per
+// second means dates per second. The selection must not be empty.
+void OverDates(benchmark::State& state, std::optional<std::string_view> group = std::nullopt) {
+  const std::vector<const TDateText*> dates = SelectGroup(g_dates, group);
   std::size_t index = 0;
   for (auto _ : state) {
-    const TDateText& date = g_dates[index];
+    const TDateText& date = *dates[index];
     int zoneOffset = 0;
     benchmark::DoNotOptimize(tidewick::ParseFeedDate(date.Text, zoneOffset, date.Kind));
-    index = index + 1 == g_dates.size() ? 0 : index + 1;
+    index = index + 1 == dates.size() ? 0 : index + 1;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void ParseDates(benchmark::State& state) {
+  OverDates(state);
+}
 BENCHMARK(ParseDates);
 
-// One iteration is one pass over every body, so the time per iteration is the cost of the whole
-// corpus; items and bytes per second are reported as well.
+// One iteration is one pass over every selected body, so the time per iteration is the cost of the
+// whole corpus or of the whole group; items and bytes per second are reported as well.
 template <typename TFunction>
-void OverBodies(benchmark::State& state, TFunction function) {
-  for (auto _ : state) {
-    for (const std::string& body : g_bodies) {
-      benchmark::DoNotOptimize(function(body));
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_bodies.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(g_bodies)));
-}
+void OverBodies(benchmark::State& state, TFunction function, std::optional<std::string_view> group = std::nullopt) {
+  const std::vector<const TBodyText*> bodies = SelectGroup(g_bodies, group);
+  for (auto _ : state) {
+    for (const TBodyText* body : bodies) {
+      benchmark::DoNotOptimize(function(body->Text));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bodies.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(bodies)));
+}
+
+// The measured conversions, shared by the whole-corpus rows and the group rows.
+constexpr auto kDecode = [](const std::string& body) { return tidewick::DecodeEntities(body); };
+constexpr auto kHtmlToText = [](const std::string& body) { return tidewick::HtmlToText(body); };
+constexpr auto kDecodeThenHtmlToText = [](const std::string& body) {
+  return tidewick::HtmlToText(tidewick::DecodeEntities(body));
+};
 
 void DecodeBodies(benchmark::State& state) {
-  OverBodies(state, [](const std::string& body) { return tidewick::DecodeEntities(body); });
+  OverBodies(state, kDecode);
 }
 BENCHMARK(DecodeBodies)->Unit(benchmark::kMillisecond);
 
 void HtmlToTextBodies(benchmark::State& state) {
-  OverBodies(state, [](const std::string& body) { return tidewick::HtmlToText(body); });
+  OverBodies(state, kHtmlToText);
 }
 BENCHMARK(HtmlToTextBodies)->Unit(benchmark::kMillisecond);
 
 void DecodeThenHtmlToTextBodies(benchmark::State& state) {
-  OverBodies(state, [](const std::string& body) { return tidewick::HtmlToText(tidewick::DecodeEntities(body)); });
+  OverBodies(state, kDecodeThenHtmlToText);
 }
 BENCHMARK(DecodeThenHtmlToTextBodies)->Unit(benchmark::kMillisecond);
+
+template <typename TFunction>
+void RegisterBodyGroups(const std::string& name, TFunction function) {
+  for (const std::string& group : GroupNames(g_bodies)) {
+    benchmark::RegisterBenchmark((name + "/" + group).c_str(), [function, group](benchmark::State& state) {
+      OverBodies(state, function, group);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The groups are known only once the corpus is loaded, so main calls this after LoadCorpus instead of
+// the BENCHMARK macro registering the rows.
+void RegisterGroupBenchmarks() {
+  for (const std::string& group : GroupNames(g_dates)) {
+    benchmark::RegisterBenchmark(("ParseDates/" + group).c_str(),
+                                 [group](benchmark::State& state) { OverDates(state, group); });
+  }
+  RegisterBodyGroups("DecodeBodies", kDecode);
+  RegisterBodyGroups("HtmlToTextBodies", kHtmlToText);
+  RegisterBodyGroups("DecodeThenHtmlToTextBodies", kDecodeThenHtmlToText);
+}
 
 // Texts made to provoke rescans: the time must grow with the length, not its square.
 void DecodeWorstCase(benchmark::State& state) {
@@ -219,7 +298,16 @@
     std::fprintf(stderr, "usage: text_bench [benchmark options] CORPUS_FOLDER (from gen_corpus.py)\n");
     return 2;
   }
-  std::printf("%zu dates, %zu bodies, %zu body bytes\n", g_dates.size(), g_bodies.size(), TotalBytes(g_bodies));
+  std::printf("%zu dates, %zu bodies, %zu body bytes\n", g_dates.size(), g_bodies.size(),
+              TotalBytes(SelectGroup(g_bodies)));
+  for (const std::string& group : GroupNames(g_dates)) {
+    std::printf("  %s: %zu dates\n", group.c_str(), SelectGroup(g_dates, group).size());
+  }
+  for (const std::string& group : GroupNames(g_bodies)) {
+    const std::vector<const TBodyText*> bodies = SelectGroup(g_bodies, group);
+    std::printf("  %s: %zu bodies, %zu body bytes\n", group.c_str(), bodies.size(), TotalBytes(bodies));
+  }
+  RegisterGroupBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
